InitGame seeds the random numbers from the monotonic clock on each start, so there is no way to start the server twice from the same seed. That makes it hard to repeat a match or a test session whose course depends on random choices.

Let an operator fix the start-up seed through the environment variable AGFX_RANDOM_SEED, a decimal number from 0 to 4294967295. If the variable is unset or empty, the clock still supplies the seed. Any other value should stop the server program before it starts its subsystems, with a message on stderr and the exit code for a refused command line.

InitGame calls RandomSeed with the low 32 bits of CurrentTimeSource().MonotonicNanoseconds(). That is a fine default for a live server, because two starts practically never get the same value. It also means that nobody outside the process can choose the value. Someone who wants to run the same session twice, or compare two builds on the same random sequence, has to change the source to do it.

The seed is set in one statement at start-up, so that statement is the right place for an override. I want the choice to come from outside the process without a rebuild. The program already has settings of this kind: AGFX_SERVICE_HOST and AGFX_SERVICE_PORT replace the built-in service host and port, and ProgramMain checks them through ValidateServiceEndpointSettings before it starts anything. I infer that they are probably environment variables too. A variable named AGFX_RANDOM_SEED fits beside them.

The obvious alternative is a command-line argument. ProgramMain hands argc and argv to ValidateCommandLine, which returns -1 for a command line it refuses. A new argument would probably have to be taught to that function, which lives elsewhere, and an unknown argument might be refused today. An environment variable avoids that dependency, and std::getenv comes from cstdlib, which the program entry already includes. Replacing the time source would also fix the seed, but other code probably reads the same clock for real time, so that is far too broad.

The setting needs three outcomes, not two: unset, valid and invalid. If the reader only answered whether it had a seed, a mistyped value would look the same as no value, and the server would quietly run on the clock's seed while the operator believes the run is fixed. So ReadRandomSeedSetting returns a small enum. ValidateRandomSeedSetting turns the invalid case into a message and a refusal, and StartupRandomSeed turns the valid case into the number for RandomSeed. Both use the same reader, so they cannot disagree about what counts as valid.

The refusal belongs in ProgramMain, directly after the service endpoint check and before MemoryManager_Startup. At that point only the signal handlers are installed, so returning kExitRefusedCommandLine, which is 2, leaves nothing to take down. The message goes to stderr with std::fprintf, since I do not want to rely on the server log this early. It names the variable and the accepted range.

InitGame is also called without ProgramMain: the start-up and shutdown test runs PlatformStartup, InitGame and ShutdownProgram directly. InitGame therefore has to read the setting itself instead of relying on a value that ProgramMain stored. On that path an invalid value has not been refused, so StartupRandomSeed falls back to the clock, which is what InitGame does now. With the variable unset, that test gets a clock seed exactly as before.

I parse the digits by hand instead of calling strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal, and each of these would turn a typing mistake into a different seed. The loop accepts the characters 0 to 9 only and compares the running value with UINT32_MAX after each digit. Before each multiplication the value is at most 4294967295, so ten times that plus 9 fits easily in a uint64_t. Leading zeros are harmless: 007 gives 7. An empty string counts as unset, because start scripts often pass on a variable that has no value.

Two examples show the difference. With AGFX_RANDOM_SEED set to 12345 and a clock reading of 5000000000 ns, the present call ignores the variable and seeds with 705032704, which is 5000000000 minus 4294967296. With the new code RandomSeed gets 12345, whatever the clock says. With the variable set to 4294967296, the present program starts normally on a clock seed. The new one finds the value above UINT32_MAX at the last digit, prints the message and returns 2 from ProgramMain.

This fixes the starting point of the random sequence, not the whole course of a run. Client traffic, thread timing and frame times still vary, so two live matches will not be identical. It also has to be checked that no other code calls RandomSeed later, for instance at the start of a round, because such a call would override the chosen seed from then on. For scripted runs with controlled input, a fixed start is the part that is missing today.

A test should pin down the boundaries: 0 and 4294967295 are accepted, while 4294967296, -1, 12a and a value with a leading blank are refused with exit code 2. It should also run InitGame twice with the same valid value and compare the first random numbers drawn afterwards, provided that the start-up steps after the seeding draw the same amount each time. A last case should cover the empty value, for which ProgramMain must not refuse to start.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +66,10 @@
 constexpr int kBackgroundJobSlots = 3;
 constexpr std::size_t kBackgroundStackSize = 262144;
 
+// The environment variable that replaces the clock's seed of the random numbers, so that a
+// run can be started again from the same seed: a decimal number of 32 bits.
+constexpr const char* kRandomSeedSetting = "AGFX_RANDOM_SEED";
+
 // What the network tick runs of the server, after the game network's own step: the online
 // service, then the vote and the kicks it enforces.
 void RunNetworkTickServices() {
@@ -90,6 +95,41 @@
   GameXmlVocabularies_Register();
   XmlDetail_Register();
   XmlHavok_Register();
+}
+
+enum class SeedSetting { kUnset, kValid, kInvalid };
+
+// Reads the seed setting; an empty one counts as unset. Only digits are taken: a sign, a
+// blank or a number above 32 bits makes it invalid. `seed` is written for a valid one only.
+SeedSetting ReadRandomSeedSetting(uint32_t* seed) {
+  const char* text = std::getenv(kRandomSeedSetting);
+  if (text == nullptr || *text == '\0') return SeedSetting::kUnset;
+
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return SeedSetting::kInvalid;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (value > UINT32_MAX) return SeedSetting::kInvalid;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return SeedSetting::kValid;
+}
+
+// False, with a line on stderr, for a seed setting that cannot be used: running on with the
+// clock's seed would pass for the run that was asked for.
+bool ValidateRandomSeedSetting() {
+  uint32_t seed = 0;
+  if (ReadRandomSeedSetting(&seed) != SeedSetting::kInvalid) return true;
+  std::fprintf(stderr, "%s must be a decimal number from 0 to %u\n", kRandomSeedSetting,
+               static_cast<unsigned>(UINT32_MAX));
+  return false;
+}
+
+// The seed of this run: the setting's, else the clock's.
+uint32_t StartupRandomSeed() {
+  uint32_t seed = 0;
+  if (ReadRandomSeedSetting(&seed) == SeedSetting::kValid) return seed;
+  return static_cast<uint32_t>(CurrentTimeSource().MonotonicNanoseconds());
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
   InstallCharacterPoolSettings();
   // A soldier's rig messages go out only inside the frame loop.
   RigGrid_InstallFrameLoopFlag([] { return GetGameLoopFlags().inFrameLoop != 0; });
-  RandomSeed(static_cast<uint32_t>(CurrentTimeSource().MonotonicNanoseconds()));
+  RandomSeed(StartupRandomSeed());
   NameRegistry::Init();
   GetBackgroundWorker().Start(kBackgroundJobSlots, kBackgroundStackSize);
   NotifyProgramStep("RegisterXmlVocabularies");
@@ -196,6 +236,7 @@
   InstallProcessSignalHandlers();
   if (ValidateCommandLine(argc, argv) == -1) return kExitRefusedCommandLine;
   if (!ValidateServiceEndpointSettings(DefaultServiceHost())) return kExitRefusedCommandLine;
+  if (!ValidateRandomSeedSetting()) return kExitRefusedCommandLine;
 
   MemoryManager_Startup();
   PlatformStartup();
